When the edge of a window cuts a free cluster, CFreeClusterObserver reads the whole cluster from the volume again, although the window already holds part of it. That is wasted disk work, and the waste grows with the cluster size.

Take the part the window holds from the window, and read only what is missing. The visit must still get the complete cluster, and none if a missing part cannot be read in full. bytesReadApart() should count only the bytes actually read, so its figure will drop. Zeros that the window shows for unreadable stretches are acceptable, as they already are for clusters visited in place.

For each free cluster, the loop computes its start `at` and checks whether the window contains it completely. If it does, the visit gets a pointer into `bytes`. Otherwise `m_cluster` is sized to a full cluster and `m_volume->read` is called for all `clusterBytes` from `at`. That second path ignores `bytes` entirely, even though a cluster only gets this far because the window touches it. At least one byte of every cut cluster is therefore already in memory when it is requested again.

The example in the loop's comment shows the cost. The heap is at 1,048,576 with 4,096-byte clusters, and the window runs from 1,050,000 to 1,058,192. Cluster 2 covers 1,048,576 to 1,052,672, so the window lacks only its first 1,424 bytes. Cluster 4 covers 1,056,768 to 1,060,864, so the window lacks only its last 2,672 bytes. Today each of them costs a 4,096-byte read, and `m_readApart` grows by 8,192. Reading just the missing parts brings that to 4,096, and both visits still receive a full 4,096-byte cluster. Cluster 3 is whole in the window and keeps its 5,520 bytes in place.

A cluster larger than the window can be cut on both sides. Take a cluster of 65,536 bytes at 1,048,576 and a window from 1,056,768 to 1,089,536. The window holds 32,768 bytes from the middle, with 8,192 missing before them and 24,576 missing after. The new lines make two reads, 32,768 bytes together, where the present ones make a single read of 65,536. Two requests instead of one is a fair price, because neither repeats bytes the window has. The head is read before the tail, so the offsets still ascend.

I considered keeping the tail of one window and completing the cluster from the start of the next, which could avoid the read altogether. That relies on the next window following on directly, and the carving pass may show only unused space, so there can be gaps. It would also need a way to finish the last pending cluster when no further window arrives. Completing each cut cluster within the current call avoids both problems, and `m_next` can go on moving past the window as it does now.

The held range is the intersection of the cluster and the window: `heldFrom` is the larger of the two starts and `heldEnd` the smaller of the two ends. I copy that range to its position in `m_cluster`, then fill what lies before and after it. Both fills need the same length check and the same accounting, so a small file-local function, `readStretch`, does them. It treats an empty stretch as complete without touching the volume, which is the normal case on one side of a cluster cut at a single edge.

Failure handling keeps its current shape. A null volume yields an empty `ReadResult`, and since a cut cluster always lacks at least one non-empty stretch, it is not visited. A short read still adds whatever bytes arrived to `m_readApart` and prevents the visit, and if the head falls short the tail is not attempted. The counter is passed by reference from code that already updates it directly, so the mutex guards it as before.

Two results differ for callers. `bytesReadApart()` becomes smaller for cut clusters, and the exFAT and FAT32 scanners copy it into `m_formerBytes`, so that figure drops with it. Also, a window shows unreadable stretches as zeros. If such a stretch lies in the held part, today's full read would probably fall short and the cluster would be dropped, whereas now it is visited with those zeros. Clusters visited in place already work that way, so I accept it.

A test should run the comment's example over a volume with a distinct byte pattern and check the contents of clusters 2, 3 and 4, along with a `bytesReadApart()` of 4,096. A second case should cover the cluster cut on both sides and expect 32,768. A third should make the read of a missing part fall short, then check that the cluster is not visited and that the bytes that did arrive are counted.

@@ -1,8 +1,9 @@
 /*
  * Visits each free cluster at most once as ascending windows of the volume go by. observeWindow
  * works out which clusters a window touches and skips any below m_next. A whole cluster is handed
- * to the visit straight from the window, and one cut by an edge is read into m_cluster. m_next
- * then moves past the window, so a cut cluster whose own read falls short is never offered again.
+ * to the visit straight from the window. One cut by an edge is put together in m_cluster, from the
+ * part the window holds and a read of each part it lacks. m_next then moves past the window, so a
+ * cut cluster with a missing part that cannot be read whole is never offered again.
  * The mutex guards m_next, m_readApart and m_cluster.
  */
 #include "filesystems/CFreeClusterObserver.h"
@@ -10,6 +11,23 @@
 #include "disk/IVolume.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads [offset, offset + length) of the volume to `to` and adds the bytes that came to
+// `readApart`. True when all of them came; an empty stretch needs no read.
+bool readStretch(IVolume* volume, int64_t offset, uint8_t* to, int64_t length, int64_t& readApart)
+{
+    if (length <= 0)
+        return true;
+    const IVolume::ReadResult r = volume ? volume->read(offset, to, static_cast<size_t>(length))
+                                         : IVolume::ReadResult{};
+    if (r.bytes > 0)
+        readApart += r.bytes;
+    return r.bytes == length;
+}
+
+} // namespace
 
 CFreeClusterObserver::CFreeClusterObserver(IVolume* volume, const CFreeClusterSweep::Heap& heap,
                                            std::function<bool(uint32_t)> clusterFree, Visit visit)
@@ -47,20 +65,23 @@
         if (!m_clusterFree(static_cast<uint32_t>(cluster)))
             continue;
         // Example: heap at 1,048,576 with 4,096-byte clusters, window 1,050,000 to 1,058,192.
-        // Cluster 2 starts before the window and is read apart. Cluster 3 is visited in place with
-        // 5,520 bytes. Cluster 4 runs past the end and is read apart.
+        // Cluster 2 starts before the window: its first 1,424 bytes are read apart. Cluster 3 is
+        // visited in place with 5,520 bytes. Cluster 4 runs past the end: its last 2,672 bytes are
+        // read apart.
         const int64_t at = m_heap.offset + static_cast<int64_t>(cluster - 2) * clusterBytes;
         if (at >= offset && at + clusterBytes <= windowEnd) {
             m_visit(static_cast<uint32_t>(cluster), bytes + (at - offset), static_cast<size_t>(windowEnd - at));
             continue;
         }
-        // Cut by an edge: read whole on its own.
+        // Cut by an edge: the window gives [heldFrom, heldEnd), and only what lies around it is read.
+        const int64_t clusterEnd = at + clusterBytes;
+        const int64_t heldFrom = std::max(at, offset);
+        const int64_t heldEnd = std::min(clusterEnd, windowEnd);
         m_cluster.resize(static_cast<size_t>(clusterBytes));
-        const IVolume::ReadResult r = m_volume ? m_volume->read(at, m_cluster.data(), m_cluster.size())
-                                               : IVolume::ReadResult{};
-        if (r.bytes > 0)
-            m_readApart += r.bytes;
-        if (r.bytes == clusterBytes)
+        uint8_t* const whole = m_cluster.data();
+        std::copy(bytes + (heldFrom - offset), bytes + (heldEnd - offset), whole + (heldFrom - at));
+        if (readStretch(m_volume, at, whole, heldFrom - at, m_readApart)
+            && readStretch(m_volume, heldEnd, whole + (heldEnd - at), clusterEnd - heldEnd, m_readApart))
             m_visit(static_cast<uint32_t>(cluster), m_cluster.data(), m_cluster.size());
     }
     // max keeps m_next from moving back when a later window starts lower.
